The picture tests spend much of their setup and comparison work on repetition. Checking that a turned picture comes back unchanged makes two virtual pixel reads per pixel. The quarter-turn cases generate the same 800 x 600 picture again for three of their four rows. The four-turn test builds its picture and its editor once per direction, and the 1600 x 1200 picture is generated and then copied just to be thrown away. Please cut this redundant work so the suite stays quick to run, while keeping every existing expectation and the independence of the cases.

The work these tests do falls into two parts: producing pictures and comparing them. Both do more than the assertions need. None of it is wrong, but these tests run on every build, and the waste grows with each new row in the turn table or each larger picture that somebody compares.

The comparison is the clearest case. `samePixels` checks the sizes and then calls `getPixel` on both bitmaps for each coordinate. `getPixel` is a virtual member of `CustomBitmap`, so a matching 37 x 23 picture, which has 851 pixels, costs 1702 virtual calls. The test support header already has `sameBlock`, which makes the same size check and then compares whole rows with `memcmp` through `scanline`. For the same picture that is 23 row comparisons of 148 bytes each.

The two helpers give the same verdict. `Pixel` is four byte-sized channels with a static assertion that it is four bytes long, so there is no padding for `memcmp` to trip over, and bytewise equality is the same as its defaulted `operator==`. `scanline(y)` counts rows from the top whatever the row order in memory, as `getPixel` does. A single changed channel still makes the result false, and so does a swapped size. I could rewrite `samePixels` to walk rows itself, but that would only leave a second copy of `sameBlock`, so I drop the local helper and call the shared one.

The turn table wastes work on generation. Each case calls `e.hold(c.w, c.h)`, and `hold` computes a fresh picture before handing it to `setBitmap`. Three of the four rows ask for 800 x 600, so 480,000 pixels are computed three times, 1,440,000 in all, for identical content. Making the 800 x 600 and the 100 x 75 picture once before the table brings the large one down to 480,000 computed pixels.

Sharing is safe there because the reference overload of `setBitmap` takes a const bitmap and the editor keeps its own copy, so a turn changes the held bitmap and not the source. I put a const reference to the picture in each row in place of the two size numbers. The expected sizes after a turn then come from `c.picture.height()` and `c.picture.width()`. For the first row these are 600 and 800, the same values as `c.h` and `c.w` give now. The display sizes and the expected frames in the rows stay as they are.

I keep one editor per row in that test. Reusing the editor would save its construction, but the rows assert exact frames and an exact invalidate count, and a frame carried over from the previous row is precisely the kind of state that should not be in play there. The saving is not worth making the rows depend on their order.

The four-turn test is different, because its only assertion is about the held pixels. There I move both the editor and the picture out of the direction loop and call `setBitmap` at the start of each direction. That call puts the untouched source back, so a fault in the right turns does not spoil the starting point of the left ones. I considered letting the left turns start from the result of the right ones, but then one broken direction would fail both. As the two directions now share an editor, I also add a `SCOPED_TRACE`, so that a failure says which direction it belongs to.

The last item is the 1600 x 1200 picture in `ASecondPictureKeepsTheFrame`. `hold` generates it, lets the editor copy its 1,920,000 pixels, which is 7,680,000 bytes, and then drops the original. The `unique_ptr` overload of `setBitmap` is documented as doing the same while moving the pixels, so handing the temporary over avoids that copy. The expected frame is still `{10, 20, 300, 250}`. The 100 x 75 step after it keeps using `hold`, so the test now covers a kept frame for a picture handed over as well as for a copied one.

What has to remain pinned down is everything the tests assert now: the turned sizes, the fitted display sizes, the frames, one invalidate per turn, and pixel equality after a left turn followed by a right one and after four turns either way. The only diagnostic worth thinking about is the pixel comparison, and `samePixels` returns a plain bool today, so no information about the differing pixel is lost by switching.

I do not expect a dramatic change in total run time. Each turn also rebuilds the display copy and recomposes the screen, and that probably costs more than comparing a small picture. The gain is that the tests stop paying for identical pictures and for a copy that nobody reads, and that comparing a larger picture later is cheap. No timing assertion belongs here, since it would depend on the machine.

@@ -13,19 +13,6 @@
 struct MainEditor : test::Editor {
     MainEditor() : Editor(test::mainWidth, test::mainHeight) {}
 };
-
-// Compares the sizes first, then each pixel through getPixel. It stops at the first pixel that
-// differs, and is used where a whole picture must come back unchanged.
-bool samePixels(const CustomBitmap& a, const CustomBitmap& b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.getPixel(x, y) != b.getPixel(x, y))
-                return false;
-    return true;
-}
 
 // The 800 x 600 picture is fitted to the 442 width: 442 * 600 / 800 = 331.5, kept as 331. The
 // default 3:4 frame then takes the full display height from the top-left corner: 331 * 3 / 4 =
@@ -77,7 +64,8 @@
     e.hold(800, 600);
     e.core.setCropArea(Rect{10, 20, 300, 250});
     // 1600 x 1200 fits the same 442 x 331 display as 800 x 600, so the frame stays exactly as set.
-    e.hold(1600, 1200);
+    // It is handed over rather than copied: nothing here needs the source afterwards.
+    e.core.setBitmap(test::makePicture(1600, 1200));
     EXPECT_EQ(e.core.cropArea(), (Rect{10, 20, 300, 250}));
     // A small picture is enlarged; the frame snaps to its pixels (s = 100 / 442 and 75 / 331:
     // picture edges 2, 5, 68, 57).
@@ -90,31 +78,34 @@
 // makes it snap to picture pixels. Each turn invalidates once.
 TEST(EditorPicture, TurnsKeepTheFrameInDisplayCoordinates)
 {
+    // Made once for all the cases: each editor copies its picture, so a turn never reaches these.
+    const auto photo = test::makePicture(800, 600);
+    const auto thumbnail = test::makePicture(100, 75);
     struct Case {
-        int w, h;
+        const CustomBitmap& picture;
         bool right;
         Rect frame;
         int displayW, displayH;
         Rect after;
     };
     const Case cases[] = {
-        {800, 600, true, {10, 20, 300, 250}, 340, 454, {10, 20, 300, 250}},
-        {800, 600, false, {10, 20, 300, 250}, 340, 454, {10, 20, 300, 250}},
-        {100, 75, true, {10, 20, 300, 100}, 340, 454, {9, 18, 299, 100}},
+        {*photo, true, {10, 20, 300, 250}, 340, 454, {10, 20, 300, 250}},
+        {*photo, false, {10, 20, 300, 250}, 340, 454, {10, 20, 300, 250}},
+        {*thumbnail, true, {10, 20, 300, 100}, 340, 454, {9, 18, 299, 100}},
         // Not brought back inside the narrower display.
-        {800, 600, true, {100, 20, 400, 250}, 340, 454, {100, 20, 400, 250}},
+        {*photo, true, {100, 20, 400, 250}, 340, 454, {100, 20, 400, 250}},
     };
     for (const Case& c : cases) {
         MainEditor e;
-        e.hold(c.w, c.h);
+        e.core.setBitmap(c.picture);
         e.core.setCropArea(c.frame);
         e.host.clear();
         if (c.right)
             e.core.rotateRight();
         else
             e.core.rotateLeft();
-        EXPECT_EQ(e.core.bitmap().width(), c.h);
-        EXPECT_EQ(e.core.bitmap().height(), c.w);
+        EXPECT_EQ(e.core.bitmap().width(), c.picture.height());
+        EXPECT_EQ(e.core.bitmap().height(), c.picture.width());
         EXPECT_EQ(e.core.resampledBitmap().width(), c.displayW);
         EXPECT_EQ(e.core.resampledBitmap().height(), c.displayH);
         EXPECT_EQ(e.core.cropArea(), c.after);
@@ -136,7 +127,7 @@
     EXPECT_EQ(e.core.bitmap().getPixel(0, 0), picture->getPixel(2, 0));
     EXPECT_EQ(e.core.bitmap().getPixel(1, 2), picture->getPixel(0, 1));
     e.core.rotateRight();
-    EXPECT_TRUE(samePixels(e.core.bitmap(), *picture));
+    EXPECT_TRUE(test::sameBlock(e.core.bitmap(), *picture));
     e.core.rotateRight(); // the top row becomes the right column, read downward
     EXPECT_EQ(e.core.bitmap().getPixel(1, 0), picture->getPixel(0, 0));
     EXPECT_EQ(e.core.bitmap().getPixel(1, 2), picture->getPixel(2, 0));
@@ -144,16 +135,18 @@
 }
 
 // 37 x 23 has unequal odd sides. Four turns in either direction must still give the picture back
-// exactly.
+// exactly. One editor and one source serve both directions: setBitmap puts the untouched source
+// back first, so a fault in the right turns does not spoil the start of the left ones.
 TEST(EditorPicture, FourTurnsGiveThePictureBack)
 {
+    MainEditor e;
+    const auto picture = test::makePicture(37, 23);
     for (const bool right : {true, false}) {
-        MainEditor e;
-        const auto picture = test::makePicture(37, 23);
+        SCOPED_TRACE(right ? "turning right" : "turning left");
         e.core.setBitmap(*picture);
         for (int i = 0; i < 4; ++i)
             right ? e.core.rotateRight() : e.core.rotateLeft();
-        EXPECT_TRUE(samePixels(e.core.bitmap(), *picture));
+        EXPECT_TRUE(test::sameBlock(e.core.bitmap(), *picture));
     }
 }
 
